In the light theme, text on the brand green and on the error red is hard to read. Both fills are fixed colours, but the scheme's `onSecondary` and `onError` are still the generated ones, which are meant for the much darker fills of a generated light scheme. Anything that takes these pairs from the scheme gets pale text on a pale fill. `onSecondary` and `onError` should reach the readable contrast of 4.5:1 on the green and the red in both themes. The green, the red and the badge colours must stay as they are.

`buildTheme` first generates a whole scheme from `kSeed` and then overwrites selected entries. It sets `primary` and `onPrimary` as a pair, and it sets `surface` along with `onSurface` and `onSurfaceVariant`. For `secondary` and `error` it replaces only the fill. The comment above the assignments says that entries not named there keep their generated tones, so `onSecondary` and `onError` still belong to fills that are no longer in the scheme.

That matters in the light theme. A light tonal-spot scheme pairs dark fills with very light text, so both generated text colours are probably white, tone 100. The replacements `0xFF35D07F` and `0xFFFF667A` are light colours. White on that green comes to about 2.0:1 and white on that red to about 2.8:1, both well below the 4.5 in `kReadableContrast`. The dark theme escapes because a dark scheme generates light fills with dark text, which happens to suit these two colours.

The fills are the same constants in both themes, so the text on them has no reason to differ. I therefore take `onSecondary` and `onError` from the dark scheme of the same seed, whichever theme is being built. Those colours were generated for light fills, and they keep the hue of their own palettes. The simplest alternative is to run the generated light colours through `darkenedFor`, but starting from white this gives an almost neutral dark grey that sits just at the limit. Hard-coding two more hex values would also work, but they would no longer follow the seed.

I still pass the dark scheme's colours through `darkenedFor` with `kReadableContrast`. It returns the colour itself when the ratio is already met, so it should change nothing with today's values. It matters if someone later picks a deeper green or red, because the text is then darkened as far as necessary. Its limit is a fill so dark that even black cannot reach 4.5:1, and such a fill would need light text instead. Neither of the two present fills is close to that.

Take the red in the light theme. At present `error` is `0xFFFF667A`, with a relative luminance of about 0.32, and white on it gives 1.05 / 0.37, or about 2.8. If the dark scheme's `onError` is at the usual tone 20, its luminance is about 0.03, and the ratio becomes 0.37 / 0.08, or about 4.65. For the green, whose luminance is about 0.47, the same tone raises the ratio from about 2.0 to about 6.5. In the dark theme both colours already come from that scheme and already pass, so they should stay exactly as they are.

I set each fill and its text together in one small helper, `setFixedFills`, so that neither fill can be replaced again without its partner. It has to run after `tonalSpotScheme` has filled the scheme, like the other assignments. The light theme now generates a second scheme, but `lightTheme()` and `darkTheme()` each build their theme once, so the cost is negligible. The comment about entries that keep their generated tones has to mention the helper, otherwise it becomes false.

The badge needs a word of explanation, because it solves a similar problem in the opposite direction. There the white text is fixed and `st.badge` is a darkened form of the error red, whereas `onError` has to adapt to the unmodified red. Since `scheme.error` keeps its value, the badge calculation gets the same inputs as before. I add a remark there so that nobody merges the two approaches by mistake.

A test should check, for both themes, that `contrastRatio` of `onSecondary` against `secondary` and of `onError` against `error` is at least `kReadableContrast`. It should also check that the two text colours are equal across the themes, and that the dark theme's pair still matches `tonalSpotScheme(kSeed, true)`. One thing remains to be checked: whether any existing expectation pins the light theme's old `onSecondary` or `onError`, since those two values change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the light and dark themes as plain values. buildTheme() generates a scheme from the seed,
  * overwrites chosen entries with fixed colours or its arguments, and then derives the text,
- * component and status colours. The order counts, because later steps read earlier results: the
+ * component and status colours. The fixed green and red bring their own text colours along, because
+ * the ones generated for the light theme belong to much darker fills.
+ * The order counts, because later steps read earlier results: the
  * selected row is mixed before the text that must be readable on it. lightTheme() and darkTheme()
  * each keep one finished theme and return a reference to it.
  */
@@ -15,6 +17,24 @@
 namespace vamu::theme {
 
 namespace {
+
+// The brand green and the error red. Both themes use the same two, and both are light colours.
+constexpr Argb kFixedSecondary = 0xFF35D07F;
+constexpr Argb kFixedError = 0xFFFF667A;
+
+// Puts the two fixed fills into the scheme together with the text colours that go on them. A light
+// scheme generates near-white text for dark fills, which gives only about 2:1 on the green and
+// 2.8:1 on the red. The text therefore always comes from the dark scheme of the same seed, whose
+// own secondary and error are light like these.
+void setFixedFills(ColorScheme& scheme) {
+    const ColorScheme darkScheme = tonalSpotScheme(kSeed, true);
+    scheme.secondary = kFixedSecondary;
+    scheme.error = kFixedError;
+    // darkenedFor returns a colour that is readable already unchanged, so it only steps in when
+    // one of the fills is made deeper.
+    scheme.onSecondary = darkenedFor(darkScheme.onSecondary, kFixedSecondary, kReadableContrast);
+    scheme.onError = darkenedFor(darkScheme.onError, kFixedError, kReadableContrast);
+}
 
 // Returns a signed int so that lerpArgb can subtract a larger channel from a smaller one without
 // wrapping.
@@ -59,12 +79,11 @@
     AppTheme t;
     t.brightness = brightness;
     t.scheme = tonalSpotScheme(kSeed, dark);
-    // These assignments must follow the line above, which sets the whole scheme; entries not named
-    // here keep their generated tones.
+    // These assignments must follow the line above, which sets the whole scheme; entries named
+    // neither here nor in setFixedFills keep their generated tones.
+    setFixedFills(t.scheme);
     t.scheme.primary = primary;
-    t.scheme.secondary = 0xFF35D07F;
     t.scheme.surface = surface;
-    t.scheme.error = 0xFFFF667A;
     t.scheme.onPrimary = dark ? 0xFF031525 : 0xFFFFFFFF;
     t.scheme.onSurface = text;
     t.scheme.onSurfaceVariant = muted;
@@ -112,6 +131,8 @@
         st.connectedText = darkenedFor(st.connectedText, st.selectedRow, kReadableContrast);
     }
     st.onBadge = 0xFFFFFFFF;
+    // Here the white text is fixed and the fill gives way. scheme.onError is the reverse: it adapts
+    // to the error red as it stands.
     // Done for both themes: the error red and the white text are the same in each, so the badge is
     // too.
     st.badge = darkenedFor(t.scheme.error, st.onBadge, kReadableContrast);
